The death threshold checks on the ragdoll settings leave some wrong resolvers undetected. The default is always set to 5, which is also what a new settings object holds, so ignoring a tuned default would go unnoticed. There are no checks for layer 0, for an override shared by a few chosen layers, for asking one object about several contacts in a row, or for the override settings of a new object. Please cover these cases. Designers tune these numbers, and a wrong threshold decides whether the rider dies. The existing checks should stay, and game code should not change.

The header comment states the weakness directly: the default threshold is fixed at 5 for each row of the table. A newly built RagdollSettings also holds 5 in ragdollDeathImpulseThreshold. So a resolver that returned the literal 5.0f, or read the value from a fresh object, would satisfy each row that expects the fallback. The field exists to be tuned, and the shipped asset may override it, so the tests should show that the tuned value comes back.

I want a second parameterised test over the same rows, with the default set to 7.5. No row uses 7.5 as a threshold, so it cannot be confused with an override value. Rows with expectedOverride true must still return c.expected, and the other rows must return 7.5. For a contact on layer 5 with an override covering layers 3 and 8, the existing test expects 5 with the flag false, and a resolver with a hard-coded 5 passes it. The second test expects 7.5 for the same row, and that resolver fails.

The alternative is a default column in ThresholdCase. That would touch each row to add a number that is nearly always the same, and somebody would have to remember to vary it. Deriving the expectation from expectedOverride keeps the struct as it is and applies the second default to rows added later as well. I keep the first test rather than replacing its 5, because its literal expectations are easy to read and nothing is gained by dropping them.

The rows around HighestBit use masks with a single bit, an empty mask or all bits set. The real use of a mask is a few chosen layers, such as pillars and walls. I add an entry for layers 3 and 8 together, which is mask 264, and ask about layers 3, 8 and 5. The first two must give 40 with the flag true. Layer 5 lies between them and must fall back, which rules out treating the mask as a span from its lowest to its highest layer. An equality comparison between mask and layer bit is already caught by the ~0u row, so that is not the reason for these rows.

HighestBit covers layer 31, and the opposite end deserves the same attention. Layer 0 with mask 1u << 0 must return 15 with the flag true. A resolver that counted layers from 1, or took layer 0 to mean no layer, would fail there. I leave negative layers out: the declared range for a game object's layer is 0 to 31, and "taken mod 32" does not say clearly what -1 should give.

Each table case builds its own object and makes one call. In the game, one settings object is shared and probably answers for many contacts. I therefore add a plain test that keeps one object and one hasOverride variable. Layer 3 gives 40 and true, then layer 4 must give 7.5 and write false over the earlier true. After layerDeathThresholdOverrideEnabled is cleared, layer 3 must also give 7.5 and false. This pins down that neither the flag nor the answer survives from the previous call.

The defaults need a check too, since the switch and the list decide whether any layer is special. A new object should have the switch off and no entries. I then turn the switch on and append an entry exactly as it is built. Its mask is 0 and its threshold is 100, so it should match no layer. Each layer from 0 to 31 must return 5 with the flag false, and a wrong initial mask would show up as 100 on some layer. The messages carry the layer number, because a bare failure inside a loop would not say which one broke.

The header comment becomes false once a row runs two tests, so it has to describe both defaults. The note above the table about matching order and layer 35 remains correct. These expectations follow from the documented contract of ResolveDeathImpulseThreshold and the member initialisers, so they should hold without any change to the game code. No new include is needed, because the tests only use types and macros that the headers already included here provide.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings object turns a layer into a death threshold, and what a freshly built one
- * contains. A table runs one resolver test per row: the default threshold is fixed at 5, the row
- * supplies the switch, the overrides and the layer, and both the returned threshold and the
- * override flag are compared.
+ * contains. A table runs two resolver tests per row: the row supplies the switch, the overrides
+ * and the layer, and both the returned threshold and the override flag are compared. The default
+ * threshold is 5 in the first test and 7.5 in the second.
  */
 #include "ragdoll/RagdollSettings.h"
 
@@ -33,6 +33,36 @@
     EXPECT_EQ(hasOverride, c.expectedOverride);
 }
 
+// A new object also holds 5, so the test above can't tell whether the field is read. 7.5 is no
+// row's threshold: rows without a match must return it, the others keep their override.
+TEST_P(RagdollSettingsTests, FallsBackToTheConfiguredDefault) {
+    const ThresholdCase& c = GetParam();
+    RagdollSettings s;
+    s.ragdollDeathImpulseThreshold = 7.5f;
+    s.layerDeathThresholdOverrideEnabled = c.enabled;
+    s.layerDeathThresholdOverrides = c.overrides;
+    bool hasOverride = !c.expectedOverride;
+    EXPECT_FLOAT_EQ(s.ResolveDeathImpulseThreshold(c.layer, hasOverride), c.expectedOverride ? c.expected : 7.5f);
+    EXPECT_EQ(hasOverride, c.expectedOverride);
+}
+
+// One object and one flag serve several calls; nothing may be left over from the call before.
+TEST(RagdollSettingsResolver, AnswersEachCallAfresh) {
+    RagdollSettings s;
+    s.ragdollDeathImpulseThreshold = 7.5f;
+    s.layerDeathThresholdOverrideEnabled = true;
+    s.layerDeathThresholdOverrides.push_back({1u << 3, 40.0f});
+    bool hasOverride = false;
+    EXPECT_FLOAT_EQ(s.ResolveDeathImpulseThreshold(3, hasOverride), 40.0f);
+    EXPECT_TRUE(hasOverride);
+    EXPECT_FLOAT_EQ(s.ResolveDeathImpulseThreshold(4, hasOverride), 7.5f);
+    EXPECT_FALSE(hasOverride);
+    s.layerDeathThresholdOverrideEnabled = false;
+    hasOverride = true;
+    EXPECT_FLOAT_EQ(s.ResolveDeathImpulseThreshold(3, hasOverride), 7.5f);
+    EXPECT_FALSE(hasOverride);
+}
+
 // Entries are tried in order and match when bit (layer mod 32) of their mask is set. Layer 35
 // gives 35 - 32 = 3 and meets 1u << 3; a mask of 0 meets no layer, so layer 12 goes on to ~0u and
 // gets 9.
@@ -47,6 +77,10 @@
         ThresholdCase{"EmptyEntrySkipped", true, {{0u, 1.0f}, {~0u, 9.0f}}, 12, 9.0f, true},
         ThresholdCase{"LayerWrapsAt32", true, {{1u << 3, 40.0f}}, 35, 40.0f, true},
         ThresholdCase{"HighestBit", true, {{1u << 31, 12.0f}}, 31, 12.0f, true},
+        ThresholdCase{"LowestBit", true, {{1u << 0, 15.0f}}, 0, 15.0f, true},
+        ThresholdCase{"SharedMaskLowerLayer", true, {{(1u << 3) | (1u << 8), 40.0f}}, 3, 40.0f, true},
+        ThresholdCase{"SharedMaskUpperLayer", true, {{(1u << 3) | (1u << 8), 40.0f}}, 8, 40.0f, true},
+        ThresholdCase{"SharedMaskLayerBetween", true, {{(1u << 3) | (1u << 8), 40.0f}}, 5, 5.0f, false},
         // An override may well be lower than the default: walls that kill at a touch.
         ThresholdCase{"LowerThanDefault", true, {{1u << 8, 0.5f}}, 8, 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,4 +98,18 @@
     EXPECT_FLOAT_EQ(s.cameraShakeDistanceCurve.Evaluate(100.0f), 0.0f);
 }
 
+TEST(RagdollSettingsDefaults, NoLayerHasAnOverride) {
+    RagdollSettings s;
+    EXPECT_FALSE(s.layerDeathThresholdOverrideEnabled);
+    EXPECT_TRUE(s.layerDeathThresholdOverrides.empty());
+    // An entry left as built has an empty mask, so even switched on it applies to no layer.
+    s.layerDeathThresholdOverrideEnabled = true;
+    s.layerDeathThresholdOverrides.emplace_back();
+    for (int layer = 0; layer < 32; ++layer) {
+        bool hasOverride = true;
+        EXPECT_FLOAT_EQ(s.ResolveDeathImpulseThreshold(layer, hasOverride), 5.0f) << "layer " << layer;
+        EXPECT_FALSE(hasOverride) << "layer " << layer;
+    }
+}
+
 }  // namespace
